When FuzzXmlMutatorTest fails, its messages do not give enough to act on. The assertion on a mutated document omits why the engine refused it, and the seed it prints is not the one the mutation ran with. Shipped files that cannot be read are passed over without being named, even when too few documents remain. A missing configuration folder or a lost first byte ends the test with an exception. Failures should name the input, the actual seed and pick, and the reason, so that a mutation can be run again. What passes today must still pass.

The checks in this test are sound, but their failure messages are thin. `Loads` returns a plain `bool`, so a failing `EXPECT_TRUE(Loads(body))` says false, then prints the path, a seed and the whole body. The reason exists at that moment, because `TXmlDocument` keeps it and returns it from `GetFault()`, but `Loads` drops the document on return. The engine probably also writes its own "ERROR: " line, yet that line would name `fuzz/mutated.xml`, the name every text is loaded under, and so it does not lead back to a shipped file.

The seed in that message is misleading as well. The call passes `seed * 7919`, while the message prints `seed`. Take the second run of a file: `pick` is 18 and the mutation gets seed 15838, but a failure reports "seed 2" and leaves out the pick. Somebody who calls `Mutate` with 2 gets a different mutation and may conclude that the failure cannot be reproduced. With the new lines the same failure carries a trace that ends in "mutated with seed 15838, pick 18", and it also says that byte 200 stands in front of the text.

I put the run's description into `SCOPED_TRACE` instead of repeating it in each assertion. The size check inside `MutateOnce` knows neither the file nor the loop it is called from, and a trace set in the loop reaches it without another parameter. The same holds for the check on the first byte, which today names just the path. A small helper, `DescribeRun`, builds the text, so both tests word it alike. The helper takes the seed as passed to the mutation, and in the first test that value gets its own variable, `mutationSeed`, so the call and the trace cannot drift apart.

For the reason itself, `Loads` can return `testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, so the assertion keeps its form and gains the fault. The alternative is an out parameter or a second function that loads the text again to ask for the fault, and both make the callers longer for the same information. `LoadFuzzXml` can also return false for a text too large to stand as a file, before the document loads anything. The fault is empty in that case, so `Loads` says "no fault named" instead of leaving the message blank.

The loop over the shipped files has the opposite problem, because it says nothing at all. A file that does not open yields an empty text, `Loads` refuses that, and the loop continues. A file the engine cannot parse goes the same way. If enough of them do, `EXPECT_GT(documents, 100)` fails with a bare count, say 60 against 100, and no hint which files are absent from it. The new lines collect each such path with its reason, either "cannot be opened" or the engine's fault, and the count check prints that list, or "none" when nothing was skipped.

I considered making every skipped file a failure of its own. The present `continue` tolerates files that do not load, and some shipped file may well be refused for a good reason; I would have to check the whole folder before demanding otherwise. So the tolerance stays, and the list appears when the number of documents falls short. A run that passes prints nothing new.

Two situations currently end the test by exception. If the configuration folder does not exist, constructing the `recursive_directory_iterator` throws. An `ASSERT_TRUE` on `is_directory` before the loop states plainly that there is no built configuration at that path. The other is `mutated.text.substr(pick ? 1 : 0)`: on an empty result with a pick of 18 it throws `std::out_of_range`, and the remaining files are never tried. The new guard reports that the byte picking the file is gone and goes on with the next seed. An empty result with pick 0 needs no guard, since `substr(0)` is valid there and `Loads` then reports the empty document.

The remaining counters and comparisons need just a sentence each. `EXPECT_GT(changed, mutations * 3 / 4)` prints the threshold instead of the number of mutations: 740 changed out of 1000 shows as 740 vs 750. The new message gives both real numbers. The first-byte check says what a mismatch means, and the size check in `MutateOnce` says how long the input was.

In the second test the message streams the input as it is and gives no seed. An input with control characters or bytes outside ASCII can garble the terminal, and an empty one leaves nothing after "input: ". `testing::PrintToString` quotes and escapes the string, so an empty input reads as a pair of quotes, and the trace adds the seed. The condition stays `mutated.fellBack || mutated.text != input`, and its message now says that the input came back unchanged without the byte mutation.

No new test case is needed, because the subject here is what the existing tests say when they fail. Each existing condition keeps its operands and bounds, and the two added checks hold whenever the folder exists and a picked input keeps its first byte. To see the messages, it is enough to break something locally for a moment, for instance by pointing `config` at a folder that does not exist, or by raising the bound of 100 until the list of skipped files prints.

@@ -29,48 +29,75 @@
                                             result.fellBack = true;
                                             return size;
                                         });
-    EXPECT_LE(size, data.size());
+    EXPECT_LE(size, data.size()) << "the mutation of " << input.size()
+                                 << " bytes returned more than its buffer holds";
     result.text.assign(data.begin(), data.begin() + std::min(size, data.size()));
     return result;
 }
 
-bool Loads(const std::string& text)
+// What a failure names so that its one mutation can be run again: the input and the arguments.
+std::string DescribeRun(const std::string& input, unsigned seed, unsigned pick)
+{
+    return input + ", mutated with seed " + std::to_string(seed) + ", pick " + std::to_string(pick);
+}
+
+// A failure carries the engine's reason for refusing the text.
+testing::AssertionResult Loads(const std::string& text)
 {
     CV50::TXmlDocument document;
-    return LoadFuzzXml("fuzz/mutated.xml", reinterpret_cast<const uint8_t*>(text.data()), text.size(), document);
+    if (LoadFuzzXml("fuzz/mutated.xml", reinterpret_cast<const uint8_t*>(text.data()), text.size(), document))
+        return testing::AssertionSuccess();
+    const std::string fault = document.GetFault();
+    return testing::AssertionFailure() << (fault.empty() ? std::string("no fault named") : fault);
 }
 
 TEST(FuzzXmlMutatorTest, ShippedDocumentsStayReadableAndPickedFilesStay)
 {
     const std::filesystem::path config = std::filesystem::path(FRYHAVEN_RESOURCES) / "assets/config";
+    ASSERT_TRUE(std::filesystem::is_directory(config)) << "no built configuration at " << config;
     int documents = 0, mutations = 0, changed = 0;
+    std::string skipped; // a line for each file passed over: its path and why
     for (const auto& entry : std::filesystem::recursive_directory_iterator(config)) {
         if (entry.path().extension() != ".xml")
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            skipped += "\n  " + entry.path().string() + ": cannot be opened";
+            continue;
+        }
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!Loads(text))
+        const testing::AssertionResult loaded = Loads(text);
+        if (!loaded) {
+            skipped += "\n  " + entry.path().string() + ": " + loaded.message();
             continue;
+        }
         ++documents;
         for (unsigned seed = 1; seed <= 12; ++seed) {
             // Every other run as a target whose first byte (here 200: file 2 of 18) picks the file.
             const unsigned pick = seed % 2 ? 0 : 18;
             const std::string input = pick ? char(200) + text : text;
-            const sMutated mutated = MutateOnce(input, seed * 7919, pick);
+            const unsigned mutationSeed = seed * 7919;
+            SCOPED_TRACE(DescribeRun(entry.path().string() + (pick ? " after byte 200" : ""), mutationSeed, pick));
+            const sMutated mutated = MutateOnce(input, mutationSeed, pick);
             if (mutated.fellBack)
                 continue;
             ++mutations;
+            if (pick && mutated.text.empty()) {
+                ADD_FAILURE() << "the byte that picks the file is gone";
+                continue;
+            }
             changed += mutated.text != input;
             const std::string body = mutated.text.substr(pick ? 1 : 0);
-            EXPECT_TRUE(Loads(body)) << entry.path() << " seed " << seed << ":\n" << body;
+            EXPECT_TRUE(Loads(body)) << "the mutated document:\n" << body;
             if (pick) {
-                EXPECT_EQ(uint8_t(mutated.text[0]) % pick, 200u % pick) << entry.path();
+                EXPECT_EQ(uint8_t(mutated.text[0]) % pick, 200u % pick) << "the first byte picks another file";
             }
         }
     }
-    EXPECT_GT(documents, 100);
+    EXPECT_GT(documents, 100) << "files skipped under " << config << ": " << (skipped.empty() ? "none" : skipped);
     // Some steps draw nothing the document has (no number, one element); most change it.
-    EXPECT_GT(changed, mutations * 3 / 4);
+    EXPECT_GT(changed, mutations * 3 / 4)
+        << changed << " of " << mutations << " mutated documents differ from their input";
 }
 
 TEST(FuzzXmlMutatorTest, UnreadableInputGoesToTheByteMutation)
@@ -84,8 +111,11 @@
     };
     for (const std::string& input : cases)
         for (unsigned seed = 1; seed <= 20; ++seed) {
+            // Quoted and escaped: the inputs may hold bytes no terminal shows.
+            SCOPED_TRACE(DescribeRun(testing::PrintToString(input), seed, 0));
             const sMutated mutated = MutateOnce(input, seed, 0);
-            EXPECT_TRUE(mutated.fellBack || mutated.text != input) << "input: " << input;
+            EXPECT_TRUE(mutated.fellBack || mutated.text != input)
+                << "the input came back unchanged without the byte mutation";
         }
 }
 
